The OpenCV comparison of the bilinear up-sampler makes a new object for each picture, so nothing checks that an up-sampler carried from one size, factor or format to the next still answers correctly. It also stops at factor 5, has no factor 1 or 3.5, and has no plane narrower than 16 samples. Cover factors 1, 3.5, 6 and 8, narrow crops, and one object taken through changing geometries. Where the fractions are exact, state directly that our value may equal OpenCV's or lie one level below, not above. The existing cases and their bounds stay.

The comparison today is a single test. It goes through a table of thirteen geometries, once with random and once with smooth content, and for each one creates algorithm 25, calls Process once and drops the object. Every result it sees is therefore the first result of a new up-sampler. That is good for checking arithmetic, but it says nothing about the second picture that an object receives.

That matters because the class keeps state between calls: its header declares fraction tables, the ratios they were built for, a padded copy of the input and an intermediate buffer, each with a capacity. Real callers probably hold one object for a whole stream. Tables left over from a previous ratio, or a stride left over from a previous width, would give a wrong picture while the present test still passes.

An example shows the size of such an error. At factor 1.5, output column 1 sits at 2/3 of a source step, which is cut to 10/16. At factor 5 the same column sits at 1/5, which is cut to 3/16. Between neighbours 0 and 160 the right value at factor 5 is 30, but a fraction left over from factor 1.5 would give 100. With a new object per picture that mistake cannot show up.

The table itself has gaps too. Its factors are 2, 3, 4, 5, 1.5 and 2.5, with a few cases that mix factors between the two axes. There is no factor 1, which should be a plain copy, nothing above 5, and no half-integer factor above 2.5. The narrowest plane is the 16-sample chroma of the 32x24 I420 case, so a row shorter than one 16-byte register never occurs. Short rows are where the tail handling of vector code does all the work.

I turn the body of the existing test into a shared function that takes a list of cases, and let three short tests supply the lists. The alternative is to copy the loop and the result parsing into each new test, but then three copies of the same bound would have to stay in step. With one function, every geometry goes through the same OpenCV script and the same checks, and each test still needs only one Python run.

For the kept object I compare against a fresh up-sampler byte for byte, and send the fresh output to OpenCV. Sending the kept output to OpenCV instead would be weaker, because the bound there has a tolerance that depends on the local steps in the picture. Equality with an object that has seen no other picture has no tolerance at all. Since the fresh output is itself held against OpenCV, the two checks together tie the kept output to OpenCV as well.

The two output pictures start with different random bytes, from seeds 5 and 6. If one of the Process calls returned 0 without writing anything, the crops would differ, so the equality cannot succeed merely because both buffers began the same. The kept up-sampler is created before the loop over content, so it also survives the move from random to smooth pictures.

The order of the kept list is deliberate. It starts small at factor 1.5, jumps to a larger three-plane picture at factor 5, returns to a smaller I420 picture, passes through factor 2, grows again at factor 7, then takes 2.5, a case with 2.5 across and 5 down, and a copy. The last entry repeats the first geometry, and because the list runs twice, that geometry also occurs twice in a row with different content.

Factor 1 deserves an exact check. The general bound would accept a value one level too low, since with no fractional part it still allows a difference down to -1.5. An input sample of 100 that came out as 99 would be accepted by that bound. For a picture whose output size equals its input size, I compare each plane's crop with the input crop directly, so 99 fails there.

The check for exact fractions also becomes more direct. At the moment the script prints the largest absolute difference, and the test asks that it be at most 1. For neighbours 10 and 11 at factor 2, the middle sample is 10.5: truncation gives 10, rounding gives 11, and the difference is -1. A wrong 12 would give +1, which has the same absolute value, so that line alone cannot tell the two apart.

To be fair to the present code, the wrong 12 does not get through today. The count of samples outside the bound rejects +1, because the upper limit without a position difference is 0.5 plus the 0.05 slack. What I want is for the second check to say what the opening comment says. The script therefore reports the lowest and the highest signed difference, and the test requires at least -1 and at most 0. A failure message then also shows the direction of the error.

The condition for exact fractions has to become more general as well. It names factors 2 and 4 with equal ratios on both axes, which would leave factor 8 out. I test each axis for a whole factor that divides 16. Factor 8 steps by 2/16, which our 1/16 grid and OpenCV's 1/32 grid both represent exactly. Factor 6 steps by 1/6 and factor 5 by 1/5, so both stay under the general bound alone.

The narrow list keeps all crop sizes even, as the class requires, and keeps half-integer results whole in chroma. The 12x8 I420 case at factor 1.5 has a 6x4 chroma plane that becomes 9x6, and the 10x6 case at factor 2 has a 5x3 chroma plane that becomes 10x6. So odd plane widths occur on both the input and the output side without breaking the rule on crops.

What the tests should pin down is then clear: the same bound against OpenCV for every geometry, an exact copy at factor 1, the signed range where fractions are exact, and independence from earlier pictures for a kept object. I do not assert which internal mode serves a geometry. The samples are the contract here, and a mode check would tie this comparison to a choice that could change without changing the output.

@@ -7,8 +7,11 @@
 // ours - OpenCV lies in [-1.5 - D, 0.5 + D], D the value the position
 // difference can move the interpolation by (the step between the two
 // neighbouring samples in each direction times the fractions' distance);
-// with factors 2 and 4 the fractions are exact in both and ours must be
-// OpenCV's value or one level below it.
+// with factors 1, 2, 4 and 8 the fractions are exact in both and ours must be
+// OpenCV's value or one level below it; at factor 1 the output is the input.
+// An up-sampler keeps tables and buffers from one picture to the next, so one
+// object taken through changing sizes, factors and formats must answer what
+// an object made for that picture alone answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,7 +74,7 @@
 };
 
 // argv: w,h,W,H per plane; stdin: each plane's input, then ours. Prints per
-// plane "samples outside worst_difference equal".
+// plane "samples outside lowest_difference highest_difference equal".
 const char* kWarpAffine = R"(
 import sys
 from fractions import Fraction
@@ -108,31 +111,22 @@
     diff = ours - cv
     slack = 0.05  # OpenCV's weights are rounded to 1/32768
     outside = int(np.sum((diff < -1.5 - D - slack) | (diff > 0.5 + D + slack)))
-    print(W * H, outside, int(abs(diff).max()), int(np.sum(diff == 0)))
+    print(W * H, outside, int(diff.min()), int(diff.max()), int(np.sum(diff == 0)))
 )";
 
 struct Case {
     int32_t format, w, h, W, H;
 };
 
-}  // namespace
-
-TEST(UpSampleBilinearOpenCv, EveryFactorAgainstWarpAffine) {
-    const Case cases[] = {
-        {kGrey, 64, 36, 128, 72},
-        {kGrey, 64, 36, 192, 108},
-        {kGrey, 64, 36, 256, 144},
-        {kGrey, 64, 36, 320, 180},
-        {kGrey, 64, 36, 96, 54},
-        {kGrey, 64, 36, 160, 90},
-        {kGrey, 64, 36, 320, 72},
-        {kGrey, 40, 24, 100, 60},
-        {ns_util::VIDEOFMT_I420, 64, 40, 128, 80},
-        {ns_util::VIDEOFMT_I420, 64, 40, 96, 60},
-        {ns_util::VIDEOFMT_I420, 32, 24, 160, 72},
-        {ns_util::VIDEOFMT_I444, 32, 20, 96, 60},
-        {ns_util::VIDEOFMT_RGB_PLANAR, 32, 20, 80, 100},
-    };
+// Whether every position of an axis enlarged from n to N samples is a whole
+// number of sixteenths.
+bool OnSixteenths(int32_t n, int32_t N) { return N % n == 0 && 16 % (N / n) == 0; }
+
+// Takes the cases in order, with random and then with smooth content, and
+// holds every output plane against OpenCV's. Each picture gets an up-sampler
+// of its own; with `alsoKept` one more up-sampler takes all the pictures in
+// turn and must give the same samples.
+void CompareWithWarpAffine(const std::vector<Case>& cases, bool alsoKept) {
     // Every plane of every case, then one OpenCV run for all of them.
     struct plane_item {
         std::string what;
@@ -143,6 +137,8 @@
     std::vector<std::string> args;
     test_support::run_options o;
     o.capture_err = true;
+    std::unique_ptr<rvcIVppAlgoBase> kept(alsoKept ? rvcCreateVppAlgorithm(25) : nullptr);
+    ASSERT_EQ(kept != nullptr, alsoKept);
     for (bool smooth : {false, true})
         for (const Case& c : cases) {
             const std::string what = std::to_string(c.format) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
@@ -152,13 +148,25 @@
             std::unique_ptr<rvcIVppAlgoBase> algo(rvcCreateVppAlgorithm(25));
             ASSERT_NE(algo, nullptr);
             ASSERT_EQ(algo->Process(&in.d, &out.d), 0);
+            // Other bytes than out's beforehand: a crop left unwritten shows.
+            Picture kept_out(c.format, c.W, c.H, 6u, false);
+            if (kept) {
+                ASSERT_EQ(kept->Process(&in.d, &kept_out.d), 0);
+            }
             const int32_t planes = c.format == kGrey ? 1 : 3;
             for (int32_t p = 0; p < planes; ++p) {
                 const int32_t s = p > 0 && c.format == ns_util::VIDEOFMT_I420 ? 1 : 0;
-                o.input += in.Crop(p) + out.Crop(p);
+                const std::string source = in.Crop(p), result = out.Crop(p);
+                if (c.W == c.w && c.H == c.h) {
+                    EXPECT_TRUE(result == source) << "plane " << p << " is not a copy";
+                }
+                if (kept) {
+                    EXPECT_TRUE(kept_out.Crop(p) == result) << "plane " << p << " differs on the kept up-sampler";
+                }
+                o.input += source + result;
                 args.push_back(std::to_string(c.w >> s) + "," + std::to_string(c.h >> s) + "," + std::to_string(c.W >> s) +
                                "," + std::to_string(c.H >> s));
-                const bool exact_fractions = (c.W == 2 * c.w || c.W == 4 * c.w) && c.H * c.w == c.W * c.h;
+                const bool exact_fractions = OnSixteenths(c.w, c.W) && OnSixteenths(c.h, c.H);
                 items.push_back({what, p, c.W >> s, c.H >> s, exact_fractions});
             }
         }
@@ -166,15 +174,78 @@
     ASSERT_EQ(r.status, 0) << r.err;
     size_t pos = 0;
     for (const plane_item& it : items) {
-        long samples = 0, outside = -1, worst = -1, exact = 0;
-        ASSERT_EQ(std::sscanf(r.out.c_str() + pos, "%ld %ld %ld %ld", &samples, &outside, &worst, &exact), 4) << r.out;
+        long samples = 0, outside = -1, lowest = 0, highest = 0, exact = 0;
+        ASSERT_EQ(std::sscanf(r.out.c_str() + pos, "%ld %ld %ld %ld %ld", &samples, &outside, &lowest, &highest, &exact), 5)
+            << r.out;
         pos = r.out.find('\n', pos) + 1;
         EXPECT_EQ(samples, static_cast<long>(it.W) * it.H) << it.what << " plane " << it.p;
-        EXPECT_EQ(outside, 0) << it.what << " plane " << it.p << ": worst difference " << worst;
+        EXPECT_EQ(outside, 0) << it.what << " plane " << it.p << ": differences " << lowest << " to " << highest;
         if (it.exact_fractions) {
-            EXPECT_LE(worst, 1) << it.what << " plane " << it.p;
+            EXPECT_GE(lowest, -1) << it.what << " plane " << it.p;
+            EXPECT_LE(highest, 0) << it.what << " plane " << it.p;
         }
-        std::printf("%s plane %d: %ld samples, worst difference %ld, %ld equal\n", it.what.c_str(), it.p, samples, worst,
-                    exact);
+        std::printf("%s plane %d: %ld samples, differences %ld to %ld, %ld equal\n", it.what.c_str(), it.p, samples,
+                    lowest, highest, exact);
     }
 }
+
+}  // namespace
+
+TEST(UpSampleBilinearOpenCv, EveryFactorAgainstWarpAffine) {
+    const std::vector<Case> cases = {
+        {kGrey, 64, 36, 64, 36},
+        {kGrey, 64, 36, 128, 72},
+        {kGrey, 64, 36, 192, 108},
+        {kGrey, 64, 36, 256, 144},
+        {kGrey, 64, 36, 320, 180},
+        {kGrey, 64, 36, 384, 216},
+        {kGrey, 64, 36, 512, 288},
+        {kGrey, 64, 36, 96, 54},
+        {kGrey, 64, 36, 160, 90},
+        {kGrey, 64, 36, 320, 72},
+        {kGrey, 40, 24, 100, 60},
+        {kGrey, 40, 24, 140, 84},
+        {ns_util::VIDEOFMT_I420, 32, 24, 32, 24},
+        {ns_util::VIDEOFMT_I420, 64, 40, 128, 80},
+        {ns_util::VIDEOFMT_I420, 64, 40, 96, 60},
+        {ns_util::VIDEOFMT_I420, 32, 24, 160, 72},
+        {ns_util::VIDEOFMT_I420, 32, 24, 112, 84},
+        {ns_util::VIDEOFMT_I444, 32, 20, 96, 60},
+        {ns_util::VIDEOFMT_RGB_PLANAR, 32, 20, 80, 100},
+    };
+    CompareWithWarpAffine(cases, false);
+}
+
+// Input rows shorter than one 16-byte register, odd chroma widths among them.
+TEST(UpSampleBilinearOpenCv, NarrowCropsAgainstWarpAffine) {
+    const std::vector<Case> cases = {
+        {kGrey, 6, 4, 12, 8},
+        {kGrey, 10, 6, 30, 18},
+        {kGrey, 14, 10, 56, 40},
+        {kGrey, 6, 10, 30, 50},
+        {kGrey, 4, 8, 6, 12},
+        {kGrey, 12, 4, 30, 10},
+        {ns_util::VIDEOFMT_I420, 10, 6, 20, 12},
+        {ns_util::VIDEOFMT_I420, 12, 8, 18, 12},
+        {ns_util::VIDEOFMT_I444, 14, 6, 42, 18},
+    };
+    CompareWithWarpAffine(cases, false);
+}
+
+// Growing and shrinking planes, one and three of them, the factor changing
+// each time; the last case is the first again, so the second round (smooth
+// content) starts with a geometry the object has just served.
+TEST(UpSampleBilinearOpenCv, OneUpSamplerThroughChangingSizes) {
+    const std::vector<Case> cases = {
+        {kGrey, 32, 20, 48, 30},
+        {ns_util::VIDEOFMT_I444, 64, 36, 320, 180},
+        {ns_util::VIDEOFMT_I420, 32, 24, 48, 36},
+        {kGrey, 64, 36, 128, 72},
+        {kGrey, 64, 36, 448, 252},
+        {ns_util::VIDEOFMT_I420, 32, 24, 80, 60},
+        {ns_util::VIDEOFMT_RGB_PLANAR, 32, 20, 80, 100},
+        {kGrey, 64, 36, 64, 36},
+        {kGrey, 32, 20, 48, 30},
+    };
+    CompareWithWarpAffine(cases, true);
+}
